The uneven-figures seed posts its receipts and sales but succeeds even if the stock card ends up at other balances than the ones its comment promises. It should stop at the first movement that leaves a wrong balance, naming it, so a broken fixture isn't mistaken for a report fault.

The comment above the `lines` array says that A006 goes 795, 790, 795 at 19 and that A007 goes 111, 108, 111, but nothing in the code holds the movements to it. The loop calls `inv::postMovement` for each `Line`, drops the value it returns, and `seed` then returns true. If a quantity is mistyped or the posting rule changes, the figures drift silently. The test that relies on this fixture only does `QVERIFY(unevenfigures::seed(db))`, so the fault would surface later, as a report figure that looks wrong.

I give each `Line` the balance it must leave, and compare that with `inv::cardBalance` right after the posting. The value returned by `postMovement` is the cheaper source, but it is OnHand. The promised figures are the stock card's running balances, and `cardBalance` works those out from the card lines themselves. One more small read for each of seven lines is acceptable in a fixture. I write the balances out instead of summing sign times quantity in the loop, because such a sum would follow a mistyped quantity and agree with it.

Suppose the sale PH-6 is written with 50 instead of 5. With the present lines A006 goes 795, 745, 750 and `seed` still returns true. With the new lines the loop stops at that sale with "A006 at 19 after PH-6: balance 745, expected 790". With the data as it stands, the seven balances are 795, 111, 7, 790, 795, 108 and 111, so nothing is thrown and `seed` returns true as before. The quantities are whole numbers and the card's balances are rounded to the quantity scale, so an exact comparison is safe.

A mismatch throws `inv::AppError` instead of returning false, since false is documented as a failed sign-in. Throwing inside `runInTransaction` also rolls back all the movements, although the item and location rows inserted before it stay. The error has the default kind, which is not a retryable one, so the work should not run again. The check does not prove the dates: a wrong `when` can still leave the right balance at the time of posting. The existing `QVERIFY` on each engine covers the good path, and no new test is needed for it.

@@ -35,25 +35,33 @@
         insertRow(db, "tbInvent", {{"LocationID", k.location}, {"ItemID", k.item}, {"OnHand", 0}, {"ItemStatus", 0},
                                    {"AverageCost", k.cost}, {"SellingPriceIn", 7.1235}, {"SellingPriceOut", 6.8325}});
     namespace mv = inv::movement;
-    struct Line { const char *location, *item; inv::MovementCode code; double quantity, cost; const char *when, *ref; };
+    struct Line { const char *location, *item; inv::MovementCode code; double quantity, cost; const char *when, *ref; double balance; };
     // In date order, so each sale finds its stock already received. At 19 each sale is followed by
     // a receipt of the same size: A006 goes 795, 790, 795 and A007 goes 111, 108, 111.
+    // The last value is the balance the stock card must give once the line is posted.
     const Line lines[] = {
-        {"19", "A006", mv::Receipt, 795, 5.693, "2024-01-20 08:00", "RR-0"},
-        {"19", "A007", mv::Receipt, 111, ibuprofenCost, "2024-01-20 08:00", "RR-0"},
-        {"20", "A007", mv::Receipt, 7, ibuprofenCost, "2024-02-10 08:00", "RR-8"},
-        {"19", "A006", mv::SalePH, 5, 5.693, "2024-02-13 08:00", "PH-6"},
-        {"19", "A006", mv::Receipt, 5, 5.693, "2024-02-14 08:00", "RR-9"},
-        {"19", "A007", mv::SaleCS, 3, ibuprofenCost, "2024-02-14 09:00", "CS-2"},
-        {"19", "A007", mv::Receipt, 3, ibuprofenCost, "2024-02-15 08:00", "RR-9"},
+        {"19", "A006", mv::Receipt, 795, 5.693, "2024-01-20 08:00", "RR-0", 795},
+        {"19", "A007", mv::Receipt, 111, ibuprofenCost, "2024-01-20 08:00", "RR-0", 111},
+        {"20", "A007", mv::Receipt, 7, ibuprofenCost, "2024-02-10 08:00", "RR-8", 7},
+        {"19", "A006", mv::SalePH, 5, 5.693, "2024-02-13 08:00", "PH-6", 790},
+        {"19", "A006", mv::Receipt, 5, 5.693, "2024-02-14 08:00", "RR-9", 795},
+        {"19", "A007", mv::SaleCS, 3, ibuprofenCost, "2024-02-14 09:00", "CS-2", 108},
+        {"19", "A007", mv::Receipt, 3, ibuprofenCost, "2024-02-15 08:00", "RR-9", 111},
     };
     inv::runInTransaction(db, [&] {
-        for (const Line &l : lines)
+        for (const Line &l : lines) {
             inv::postMovement(db, {.locationId = QString::fromLatin1(l.location), .itemId = QString::fromLatin1(l.item),
                                    .code = l.code, .quantity = l.quantity,
                                    .transDate = QDateTime::fromString(QString::fromLatin1(l.when),
                                                                       QStringLiteral("yyyy-MM-dd HH:mm")),
                                    .refNum = QString::fromLatin1(l.ref), .userId = QStringLiteral("U1"), .netCost = l.cost});
+            const double balance = inv::cardBalance(db, QString::fromLatin1(l.location), QString::fromLatin1(l.item));
+            if (balance != l.balance)
+                throw inv::AppError(0, QStringLiteral("unevenfigures::seed"),
+                                    QStringLiteral("%1 at %2 after %3: balance %4, expected %5")
+                                        .arg(QString::fromLatin1(l.item), QString::fromLatin1(l.location),
+                                             QString::fromLatin1(l.ref)).arg(balance).arg(l.balance));
+        }
     });
     return true;
 }
